Some slab benchmarks carry on after their setup has gone wrong. When the slab does not fall in one piece, or a search does not find it floating, the run is marked as failed but keeps iterating. The fast search and the debris mesh benchmarks do not check the slab at all, so they can report a time for work that never happened. A stale count in a debris record can also pass for a fresh collapse. Each slab benchmark should confirm that it handled the whole slab, and otherwise stop at once with an error. Healthy runs should measure the same work as today.

The benchmarks are only worth reading if each one times the slab it claims to time. Two of them, BM_SlabFoundAndCollapsed and BM_SlabSearchReference, check this inside their loop and call state.SkipWithError when it is not so. The other two, BM_SlabSearchFast and BM_DebrisMesh, check nothing. So there are two faults: checks that do not stop the run, and checks that are missing.

The first fault comes from how Google Benchmark works. SkipWithError marks the state as skipped, but it does not leave a range-based for loop. The library expects the benchmark to break out by itself. In BM_SlabSearchReference the code goes straight on to DoNotOptimize and then to the next iteration. The comment above that benchmark calls the search quadratic, so a failed run still pays for every remaining search although its result is already discarded.

BM_SlabFoundAndCollapsed is worse, because after the error it still reaches state.ResumeTiming, and the next iteration calls state.PauseTiming again. Neither call is meant for a skipped state. A library built with its internal checks on will probably abort there instead of printing the message, which hides the one useful piece of information.

The collapse check also looks in the wrong way. It reads map_collapsing_structures[0].count and ignores the active flag. records_free runs in every iteration, and nothing in the map_collapsing_free contract says that it clears count. Take a slab of 20 by 25, which is 1000 blocks. The first iteration collapses it and record 0 gets a count of 1000. If the second iteration drops nothing, record 0 may still say 1000, the comparison passes, and the time of a collapse that did not happen goes into the average. With the active flag in the test, the second iteration finds no record and the run ends with "the slab did not fall as one piece".

I want one helper, slab_debris, that returns the active record holding the whole slab, or null. It goes through all records instead of trusting slot 0, because which slot a collapse takes is the business of the physics code and not something a benchmark should assume. If the slab breaks into two pieces of 500 blocks, neither count equals 1000 and the helper returns null, which is the right answer.

BM_SlabSearchFast passes the bool from map_physics_search to DoNotOptimize and never looks at it. If the search returned false for the same slab, which means the group reaches the ground, the benchmark would print a normal-looking time for a search that may have ended early. That figure would then be compared with the reference search, which does check its result. The two have to hold to the same standard for the comparison to mean anything.

For that reason both searches go through one check, slab_found. It takes the unsupported result and the length of the search list. A false result gives the existing text, "the slab was not found floating". A true result with a list of another length, say 990 for the 1000-block slab, gives a new text, "the search did not list the whole slab". The length is a fair demand: map_physics_list is documented to hold the blocks of the group after a true result, and the reference search adds a block only if it is not listed yet and returns true only once no listed block is left unvisited.

I considered a single untimed search before the loop for the fast form. That would keep the loop body bare, but it would warm the caches for the first timed iteration and would say nothing about the later ones. Checking inside the loop costs one call to fetch the list and two comparisons, which should not show beside a search over a thousand blocks or more. The reference form already checks inside its loop, so both keep the same shape.

BM_DebrisMesh takes the address of record 0 right after map_update_physics and sizes its buffers from debris->count. If nothing fell, a count of 0 gives empty vectors, and the loop times a mesh of nothing. A leftover count would be worse, since the record's blocks might already have been freed. Using slab_debris here and returning before the vectors are built rules out both. Since the slab may have fallen in several pieces, records_free has to run before the return, so that no debris is left behind for whatever runs next.

In the collapse loop the order matters. The helper's answer has to be taken before records_free, because freeing ends the record's active state. I then want the cleanup and the draining of the chunk queue to happen in both cases, and only afterwards the decision to stop. That way a failed run leaves no records and no queued chunks, and the break happens while timing is paused, so ResumeTiming is never called on a skipped state.

The product s.width * s.depth * 2 appears in the collapse check and in the blocks counters, and the new checks need the same number. A small slab_blocks function gives it one definition, so the counter that is printed and the count that is checked cannot drift apart. After a break the blocks counter is still set, which is harmless on a skipped run.

On a healthy run the timed calls stay as they are: map_update_physics for the collapse, the two searches, and map_collapsing_mesh. There is no separate test to write for a benchmark file, but the behaviour can be checked by hand. With the program as it is, all sizes should finish without an error. With map_update_physics temporarily left out, the collapse and mesh benchmarks should each report once that the slab did not fall as one piece, and with a solid column placed from the slab down to the ground, both search benchmarks should report that it was not found floating.

@@ -25,6 +25,9 @@
     return {6, 6, width, depth};
 }
 
+// The blocks the slab really has: close to the number asked for.
+int slab_blocks(const Slab& s) { return s.width * s.depth * 2; }
+
 void slab_place(const Slab& s) {
     for(int y = 30; y <= 31; y++)
         for(int z = s.z0; z < s.z0 + s.depth; z++)
@@ -47,6 +50,30 @@
             map_collapsing_free(&s);
 }
 
+// The record that holds the whole slab, null when the slab did not fall as
+// one piece. Only active records count: a freed one may keep its old numbers.
+const CollapsingStructure* slab_debris(const Slab& s) {
+    for(const CollapsingStructure& c : map_collapsing_structures)
+        if(c.active && c.count == slab_blocks(s))
+            return &c;
+    return nullptr;
+}
+
+// Checks what a search from the slab gave: unsupported, with every block of
+// the slab listed. Otherwise marks the run as failed and returns false; the
+// caller must then break, since SkipWithError does not leave the loop.
+bool slab_found(benchmark::State& state, const Slab& s, bool unsupported, int listed) {
+    if(!unsupported) {
+        state.SkipWithError("the slab was not found floating");
+        return false;
+    }
+    if(listed != slab_blocks(s)) {
+        state.SkipWithError("the search did not list the whole slab");
+        return false;
+    }
+    return true;
+}
+
 // What one removal beside the slab costs: the search finds the whole slab
 // and the collapse cuts it out of the map into one debris record.
 void BM_SlabFoundAndCollapsed(benchmark::State& state) {
@@ -58,14 +85,17 @@
         state.ResumeTiming();
         map_update_physics(s.x0 - 1, 30, s.z0); // already air, beside the slab
         state.PauseTiming();
-        if(map_collapsing_structures[0].count != s.width * s.depth * 2)
-            state.SkipWithError("the slab did not fall as one piece");
+        bool whole = slab_debris(s) != nullptr; // before the records are freed
         records_free();
         while(chunk_queue_take_nearest(0.0f, 0.0f) >= 0) {
         }
+        if(!whole) {
+            state.SkipWithError("the slab did not fall as one piece");
+            break; // a skipped run must not resume its timing
+        }
         state.ResumeTiming();
     }
-    state.counters["blocks"] = s.width * s.depth * 2;
+    state.counters["blocks"] = slab_blocks(s);
 }
 BENCHMARK(BM_SlabFoundAndCollapsed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +104,15 @@
     world_reset();
     Slab s = slab_for((int)state.range(0));
     slab_place(s);
-    for(auto _ : state)
-        benchmark::DoNotOptimize(map_physics_search(s.x0, 30, s.z0));
-    state.counters["blocks"] = s.width * s.depth * 2;
+    for(auto _ : state) {
+        bool unsupported = map_physics_search(s.x0, 30, s.z0);
+        int listed = 0;
+        const physics_node* list = map_physics_list(&listed);
+        if(!slab_found(state, s, unsupported, listed))
+            break;
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["blocks"] = slab_blocks(s);
 }
 BENCHMARK(BM_SlabSearchFast)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +123,11 @@
     slab_place(s);
     for(auto _ : state) {
         ReferenceSearch r = reference_search(s.x0, 30, s.z0);
-        if(!r.unsupported)
-            state.SkipWithError("the slab was not found floating");
+        if(!slab_found(state, s, r.unsupported, (int)r.list.size()))
+            break;
         benchmark::DoNotOptimize(r.list.data());
     }
-    state.counters["blocks"] = s.width * s.depth * 2;
+    state.counters["blocks"] = slab_blocks(s);
 }
 BENCHMARK(BM_SlabSearchReference)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Half a minute or so: the quadratic cost at full size.
@@ -104,7 +140,12 @@
     Slab s = slab_for((int)state.range(0));
     slab_place(s);
     map_update_physics(s.x0 - 1, 30, s.z0);
-    const CollapsingStructure* debris = &map_collapsing_structures[0];
+    const CollapsingStructure* debris = slab_debris(s);
+    if(!debris) {
+        records_free(); // the pieces, if it fell in several
+        state.SkipWithError("the slab did not fall as one piece");
+        return;
+    }
     std::vector<float> positions((size_t)debris->count * 6 * 4 * 3);
     std::vector<uint8_t> colours((size_t)debris->count * 6 * 4 * 4);
     for(auto _ : state)
